The Square round-trip test checks the ciphertext for each length in only two ways: it must differ from the plaintext, and it must decrypt back. It also always starts from a zero initial value. A chaining or stealing mistake that both directions share would pass there, and so would code that ignores the initial value it is given. The encrypted bytes of those lengths should also be checked against an independent construction from single-block encryption. The same check and a round trip are wanted for a nonzero initial value, because encrypted buffers depend on these exact bytes.

The opening comment already states the weakness that matters here: a round trip cannot reveal a mistake that both directions share. Its remedy is that the last test rebuilds the chaining and stealing from single-block calls. The round-trip test gets no such help. After `squareCtsEncrypt` it checks `EXPECT_NE(buffer, plain)`, then restarts the context, decrypts and compares with `plain`. Its comment says which lengths matter, including some that chain whole blocks before stealing, yet nothing in that test says what their ciphertext must be.

The second gap is the initial value. The round-trip test declares `iv` as sixteen zero bytes and passes it to `squareCtsSetIV` before both encryption and decryption. I know that `squareCtsSetIV` copies the given `iv` into the chaining block and then encrypts that block in place. With a freshly cleared context, zero bytes copied over zero bytes leave no trace. If the copy were missing, the round-trip test would give exactly the same result, so it cannot tell a used `iv` from an ignored one.

I want expected bytes for any length of at least 16, which is also the minimum that the mode accepts. Fixed ciphertext constants would be one way, but I have no independent source for them, and constants copied from the current output would only freeze whatever the code does today. Rebuilding the mode from `squareEncrypt` fits what the opening comment already describes, and it keeps the expectation readable. It does not check the block cipher itself, because both sides share that, but the theta and key schedule tests are there for those parts.

So I add `EncryptBlockByBlock`, which takes a key, an initial value and the plaintext. It encrypts the initial value to get the first chaining block and then walks the plaintext in steps of 16. A whole block is xored into the chain, encrypted and stored at its own offset. A short tail first receives the leading bytes of the previous cipher block, is then xored into that block, and the encrypted result replaces the previous whole block. I build the keys with `squareGenerateRoundKeys` rather than `squareExpandKey`, because the encryption keys that `squareEncrypt` needs may not be the plain expanded ones.

A length of 33 shows the tail handling. The offsets are 0, 16 and 32, and `count` is 16, 16 and 1. At offset 32 the helper stores the first chain byte in `cipher[32]`, xors `plain[32]` into the chain, encrypts it and writes the result to offsets 16 to 31. At present, a 33-byte ciphertext with those parts in a different order passes as long as decryption undoes the same order. With the comparison in place it fails, and the message names the length.

A length of 100 has six whole blocks, at offsets 0 to 80, and a tail of 4 bytes at offset 96, so the final encrypted block lands at offset 80. A length of 16 has no tail, so the helper never enters the stealing branch and never computes `offset - 16` at offset 0. The expected layout for tails longer than one byte follows from reading the mode as ordinary ciphertext stealing. That is probably what the implementation does, but it still has to be confirmed by running the tests.

For the initial value I prefer a separate test to replacing the zero `iv` in the existing one, since the zero case should keep its coverage in both directions. The new test draws a random `iv` from its own fixed seed, so the data seen by the other tests stays as it is. It uses lengths 16, 31, 48 and 100, which cover one block, a 15-byte tail, several whole blocks without a tail, and a longer chain with a tail.

Both checks are needed in that test. The comparison fails if encryption ignores `iv`, and the decryption that follows fails if the two directions treat it differently. The opening comment must change too, because rebuilding the mode is then no longer the work of the last test alone.

@@ -2,8 +2,8 @@
  * Checks the Square cipher from its parts up to the chained mode. Theta and the first key schedule
  * step are compared with rows worked out by hand, while the block and buffer round trips use
  * pseudo-random data from fixed seeds, so each run sees the same bytes. A round trip cannot reveal
- * a mistake that both directions share, so the last test rebuilds the chaining and stealing from
- * single-block calls and compares the bytes.
+ * a mistake that both directions share, so the tests of the chained mode also rebuild the chaining
+ * and stealing from single-block calls and compare the bytes.
  */
 #include "engine/services/signature/square_cts.h"
 
@@ -29,6 +29,31 @@
 uint32_t Row(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3) {
   return static_cast<uint32_t>(a0) | static_cast<uint32_t>(a1) << 8 | static_cast<uint32_t>(a2) << 16 |
          static_cast<uint32_t>(a3) << 24;
+}
+
+// The chained mode built from single-block calls, for at least 16 bytes. The chaining block starts
+// as the encryption of the initial value.
+std::vector<uint8_t> EncryptBlockByBlock(const uint8_t key[16], const uint8_t iv[16],
+                                         const std::vector<uint8_t>& plain) {
+  SquareRoundKeys encryption, decryption;
+  squareGenerateRoundKeys(key, encryption, decryption);
+  uint8_t chain[16];
+  std::memcpy(chain, iv, 16);
+  squareEncrypt(chain, encryption);
+  std::vector<uint8_t> cipher(plain.size());
+  for (size_t offset = 0; offset < plain.size(); offset += 16) {
+    const size_t count = std::min<size_t>(16, plain.size() - offset);
+    if (count < 16) {
+      // The tail takes the first bytes of the last whole block, which is then encrypted again.
+      std::memcpy(&cipher[offset], chain, count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      chain[i] ^= plain[offset + i];
+    }
+    squareEncrypt(chain, encryption);
+    std::memcpy(&cipher[count < 16 ? offset - 16 : offset], chain, 16);
+  }
+  return cipher;
 }
 
 TEST(SquareTest, ThetaMultipliesEachRowByTheCirculant) {
@@ -82,6 +107,7 @@
   std::mt19937 random(22);
   const std::vector<uint8_t> key = RandomBytes(random, 16);
   const uint8_t iv[16] = {};
+  // Each length is compared with the block-by-block encryption before it is decrypted again.
   // 16 and 32 have no tail, 17 and 31 steal from the first block, and the others chain whole
   // blocks before stealing. For 100, decryption chains five blocks and leaves 20 bytes, a whole
   // block plus a tail of 4.
@@ -93,6 +119,7 @@
     squareCtsSetIV(context, iv);
     squareCtsEncrypt(context, buffer.data(), buffer.size());
     EXPECT_NE(buffer, plain);
+    EXPECT_EQ(buffer, EncryptBlockByBlock(key.data(), iv, plain)) << "length " << length;
     // Encryption leaves its last cipher block in the mask, so the chaining must restart from the
     // same initial value before decrypting.
     squareCtsInit(context, key.data());
@@ -144,5 +171,26 @@
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(context), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(SquareCtsTest, NonzeroInitialValueEntersTheChain) {
+  std::mt19937 random(24);
+  const std::vector<uint8_t> key = RandomBytes(random, 16);
+  const std::vector<uint8_t> iv = RandomBytes(random, 16);
+  for (size_t length : {16u, 31u, 48u, 100u}) {
+    const std::vector<uint8_t> plain = RandomBytes(random, length);
+    std::vector<uint8_t> buffer = plain;
+    squareCtsContext context;
+    squareCtsInit(context, key.data());
+    squareCtsSetIV(context, iv.data());
+    squareCtsEncrypt(context, buffer.data(), buffer.size());
+    // A zero initial value cannot show whether the given bytes are used at all.
+    EXPECT_EQ(buffer, EncryptBlockByBlock(key.data(), iv.data(), plain)) << "length " << length;
+    squareCtsInit(context, key.data());
+    squareCtsSetIV(context, iv.data());
+    squareCtsDecrypt(context, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain) << "length " << length;
+    squareCtsFinal(context);
+  }
+}
+
 }  // namespace
 }  // namespace TVO
